When the active document is closed, the dock alone decides which document comes forward, probably a neighbouring tab. Someone who opens a customer from a list and closes it again can therefore land on an unrelated page.

Please add a user setting, "dokumente.zuletzt". With the value "1", closing the active document should bring back the document that was used before it, and repeated closes should keep stepping back in order of use. Documents the user has auto-hidden should not slide out because of this. With any other value, or none, closing must behave as it does today. The order need not survive a restart.

Schliessen removes the panel, clears FLetzteId if it still names the closed document, and, when nothing is remembered, takes over whatever FDock->ActivePanel() answers. The document that ends up in front is thus the dock's choice. The area has no say in it, and it cannot have one, because it knows only a single id from the past.

That single id is the cause. PanelAktiviert and Aktivieren both overwrite FLetzteId, so by the time a document is closed, the id of the one used before it is already gone. Going back needs the whole order of use, with the most recent document at the end. With that order, a second and a third close can step back further.

The area therefore has to keep a list of panel ids. A member would be the obvious home, but that means changing the class declaration, and this feature is small enough to stay inside the implementation. The file already marks objects with dynamic properties, so I keep the list as a QStringList in a property of the area itself. It disappears together with the area, and nothing has to be freed.

I considered stamping each page with a rising number instead. That would save the clean-up when a document closes. It makes it harder, however, to undo activations that the user did not cause, and that turns out to be the delicate part. With a list I can take a copy and put it back in one step.

The delicate part is RemovePanel. While it runs, the dock probably activates a neighbour and reports this through PanelAktiviert, which is right to record every activation it sees. The neighbour would then count as the most recently used document, although the user never chose it. So Schliessen copies the list before the removal and restores it afterwards, but only when it is going to lead back. If the dock's choice stands, the neighbour really is the document in use, and its entry has to stay.

Take documents A, B and C, opened in that order, after which the user goes to A and then to C. The list reads B, A, C. When C is closed today, the document in front is the one the dock picks; if that is B, B stays and A is forgotten. With the setting at "1", the copy B, A, C is restored over the dock's report, C is taken out, and B, A remains. The search starts at the end and activates A.

Without the restoring step the same example goes wrong. The dock's report for B turns the list into A, C, B. Taking C out leaves A, B, and the search would pick B, which is exactly today's result. This case belongs in a test, because an implementation that misses it still looks correct with only two documents open.

Leading back applies only if the closed document is the active one, so I compare its index with AktiverIndex() before the panel is removed. Closing a background document must not move the user away from the current page. If the owner's veto handler brings a background document forward to ask about unsaved input, that document is active when it closes, and the list leads back to the page the user came from. That is a welcome side effect.

An auto-hidden document is one the user has put away at the edge, and Aktivieren would slide it out. The search passes over such entries and continues with the next older one. In the example, if A is auto-hidden, B comes forward. If no entry qualifies, the method falls through to Wechsel() as it does now, and the dock's choice remains.

The order has to be recorded wherever a document becomes the current one: in Hinzufuegen, in Aktivieren and in PanelAktiviert. Relying on the dock's report alone would be risky, since it may come late or not at all when the panel is already active or an update is open. Recording the same id twice is harmless, because VerlaufNutzen returns at once if the id is already last and otherwise moves it to the end instead of adding a second entry. The list therefore never grows beyond the open documents.

I make this a setting and not the new standard behaviour because the area serves both the main window and the CRM window, and users may be accustomed to what the dock does today. ERPEinstellung answers from a process-wide cache, so asking at each close of an active document is cheap, and a changed value takes effect with the next close. The order is recorded even while the setting is off, so switching it on during a session works at once. Only "1" turns it on; an empty or unknown text keeps the present behaviour.

Once a target is found, Schliessen calls Aktivieren and returns, without the final Wechsel(). Aktivieren should report the change to the owner itself, which is worth confirming, and a further call would only make the owner refresh again. A target that the dock has already activated goes the same way and does no harm.

AlleSchliessen probably closes the documents one after another through Schliessen. With the setting on, intermediate documents may then come forward briefly before they are closed too, much as the dock's neighbours presumably do now. The end result is sensible: among the documents that stay open, the one used most recently is in front. A vetoed document goes through Aktivieren, so it becomes the last entry and stays in front while inactive ones are closed.

Tests should pin down the three-document example with the setting at "1", then a second close that steps back to B, and the auto-hidden case. Closing a background document must leave the active one unchanged. With the setting empty, the result must be whatever the dock reports as active. The tests can set the value with ERPEinstellungSetzen and should reset it afterwards, since the cache is shared across the process. What is stored for a session needs no new check, because the order is held only in the property and is written nowhere.

@@ -3,9 +3,10 @@
  * each tag to a panel id and a page, and the id is the key by which dock callbacks find their way
  * back to an entry. Opening goes from tag to id to panel. A tab's close button is refused at first
  * and then queued into the same close routine that callers use, where the owner can veto. The last
- * active id is remembered as a fallback for when the dock names no active document. Saving writes
- * tags, ids and the dock layout; loading must recreate the panels under their stored ids before
- * the layout is applied.
+ * active id is remembered as a fallback for when the dock names no active document. Beside it the
+ * area keeps the order of use, so that a close can lead back to the document used before; this
+ * order is not stored. Saving writes tags, ids and the dock layout; loading must recreate the
+ * panels under their stored ids before the layout is applied.
  */
 #include "shell/uERPDokumente.h"
 
@@ -31,6 +32,51 @@
 #include "platform/rtl/Json.h"
 
 using namespace kivDockManager;
+
+namespace {
+
+// Property of the area that holds the panel ids of its documents in the order of use, the most
+// recent one last. Each id appears at most once.
+constexpr char kVerlauf[] = "kivDokumentVerlauf";
+
+QStringList Verlauf(const QObject *ABereich)
+{
+  return ABereich->property(kVerlauf).toStringList();
+}
+
+void VerlaufSetzen(QObject *ABereich, const QStringList &AIds)
+{
+  ABereich->setProperty(kVerlauf, AIds);
+}
+
+// Makes AId the most recently used document. Activations are often reported twice, by the caller
+// and by the dock; the second report changes nothing.
+void VerlaufNutzen(QObject *ABereich, const QString &AId)
+{
+  QStringList ids = Verlauf(ABereich);
+  if (!ids.isEmpty() && ids.constLast() == AId)
+    return;
+  ids.removeAll(AId);
+  ids.append(AId);
+  VerlaufSetzen(ABereich, ids);
+}
+
+void VerlaufEntfernen(QObject *ABereich, const QString &AId)
+{
+  QStringList ids = Verlauf(ABereich);
+  if (ids.removeAll(AId) > 0)
+    VerlaufSetzen(ABereich, ids);
+}
+
+// The user setting "dokumente.zuletzt": with "1", closing the active document leads back to the
+// one used before it. Any other value leaves the choice to the dock. It is read at each close, so
+// a change takes effect at once.
+bool ZurueckZumLetzten()
+{
+  return ERPEinstellung(QStringLiteral("dokumente.zuletzt")).trimmed() == QStringLiteral("1");
+}
+
+} // namespace
 
 // The hash keeps ids apart where the readable part cannot: "a/b" and "a:b" both give "a_b", and
 // tags that differ only after 96 characters are cut to the same text. It is taken over the tag as
@@ -223,6 +269,7 @@
   panel->SetCanAutoHide(true);
   panel->SetMinWidth(160);
   panel->SetMinHeight(120);
+  VerlaufNutzen(this, id);
   FLetzteId = id;
   FDock->ActivatePanel(id);
   return seite;
@@ -244,6 +291,7 @@
   if (AIndex < 0 || AIndex >= FDoks.size() || !FDock)
     return;
   const QString id = FDoks[AIndex]->Id;
+  VerlaufNutzen(this, id);
   FLetzteId = id;
   if (FDock->FindPanel(id)) {
     if (!FDock->IsPanelVisible(id) && !FDock->IsPanelAutoHidden(id))
@@ -274,8 +322,17 @@
     Aktivieren(index);
     return;
   }
+  // Only closing the active document leads back; closing one in the background must not take the
+  // user away from the current page.
+  const bool zurueck = index == AktiverIndex() && ZurueckZumLetzten();
+  const QStringList verlauf = Verlauf(this);
   if (FDock && FDock->FindPanel(dok->Id))
     FDock->RemovePanel(dok->Id);
+  // A neighbour that the dock activated during the removal was not chosen by the user. When the
+  // close leads back, it must not count as used, or it would win over the document used before.
+  if (zurueck)
+    VerlaufSetzen(this, verlauf);
+  VerlaufEntfernen(this, dok->Id);
   // Removing the panel may already have activated a neighbour and remembered its id; only the
   // closed document's own id is cleared.
   if (SameDockId(FLetzteId, dok->Id))
@@ -289,6 +346,17 @@
   if (FLetzteId.isEmpty() && FDock)
     if (TkivDockPanel *aktiv = FDock->ActivePanel())
       FLetzteId = aktiv->Id();
+  if (zurueck && FDock) {
+    const QStringList ids = Verlauf(this);
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+      const int ziel = IndexVonId(*it);
+      // Auto-hidden documents were put away by the user and do not slide out on their own.
+      if (ziel < 0 || !FDock->FindPanel(*it) || FDock->IsPanelAutoHidden(*it))
+        continue;
+      Aktivieren(ziel); // reports the change as well
+      return;
+    }
+  }
   Wechsel();
 }
 
@@ -396,8 +464,11 @@
 // reported.
 void TERPDokumentBereich::PanelAktiviert(const QString &AId)
 {
-  if (IndexVonId(AId) >= 0)
-    FLetzteId = FDoks[IndexVonId(AId)]->Id;
+  const int index = IndexVonId(AId);
+  if (index >= 0) {
+    FLetzteId = FDoks[index]->Id;
+    VerlaufNutzen(this, FLetzteId);
+  }
   Wechsel();
 }
 
